WriteSettings should not destroy what someone else put into the settings file while the program was running. It reads the file again before saving, yet it always overwrites the search flags and the language with its own values, so a choice saved by a second running copy is lost even if this run never touched it. It also ignores a failed read and saves over content it could not load. A save should carry only this run's own changes, leave the program using the values it saved, and fail with an error when the existing file cannot be read.

WriteSettings already means to be careful. It builds a fresh CSettingsFile from settingsPath_, loads it and says in a comment that whatever else changed the file meanwhile is kept. That holds for unrelated lines. It does not hold for the four values the program owns, because lan, usb, serial and LanguageOffset() are copied unconditionally into a ProgramSettings and written over whatever the fresh read brought in.

Take a file with LAN=1 and USB=1 that two running copies have both read. The second copy turns the LAN search off and saves, so the file now says LAN=0. The first copy only turns USB off and then saves. Under the present lines its s.lan is still 1, so the file ends with LAN=1 and USB=0, and the second copy's choice is gone. The result should be LAN=0 and USB=0, since the first copy has no opinion of its own about LAN.

The second problem is the bare file.Load() call. CSettingsFile documents that a missing file counts as an empty one and returns true, while an unreadable file returns false. WriteSettings drops that result. Save writes a temporary file and renames it, so it can probably succeed on a file whose content this user may not read. The outcome would then be a file holding little more than the program's own keys, with port entries and comments lost. A save that cannot see what it replaces should stop.

To know which values this run changed, I need the values it started from. They are already in memory: ReadSettings fills the members from settingsFile_, and a successful save replaces settingsFile_ with what was written. Running ReadProgramSettings over that copy again gives the baseline, so no new member is needed and the class declaration stays as it is. A value in use that differs from the baseline was changed here; one that is equal was not.

The alternative would be to record a changed mark whenever a flag is set. The flags are public ints that other code assigns directly, so there is no setter in which to record it, and turning them into accessors would reach far beyond this file. Comparing against the copy also has a sensible side effect: a flag switched off and back on again counts as unchanged, which is fair, because the run ends up with no preference that differs from what it read.

The baseline is valid only if the copy belongs to the file being saved. If nothing has been read yet, settingsFile_ has no path. If SetSettingsPath names another file after reading, the paths differ. In both cases the comparison would say nothing about the target file, so the helper returns an empty optional when copy.Path() differs from the path, and WriteSettings then writes the four values in use, exactly as it does now. Saving under a new path therefore keeps its present meaning.

A key that is absent from the reloaded file needs its own rule. ReadProgramSettings always yields a number, so a missing LAN key looks like the default 1. If this run read LAN=0 and the file was deleted in the meantime, taking that 1 would switch the LAN search back on although nobody asked for it. I therefore check with GetString whether the key is present, and I take the stored value only if it is. When the key is missing, the value in use is written, as today.

For that check I want a small table that pairs section and key with the matching ProgramSettings member. The section and key names already exist in settings_keys, and a pointer to member lets one loop treat the four settings alike. Writing the condition out four times would work too, but a copying slip between usb and serial would be easy to make and hard to see. The numbers themselves still come from ReadProgramSettings, so their interpretation stays in one place.

After a successful save the members have to follow the merged values. In the example, the saved copy would say LAN=0 while lan stayed 1. The next WriteSettings in the same process would take that difference for a local change and write LAN=1 after all. Applying the merged values together with the new copy keeps the two consistent. Callers can notice this: lan, usb, serial or the language may change during WriteSettings if another writer changed them. The settings are written at exit, so a window whose check boxes briefly lag behind should not matter in practice.

A failed save must leave everything as it was. The merge therefore works on a local ProgramSettings, and both settingsFile_ and the members change only after Save returns true. The same goes for the early return on a failed load. A caller that tries again then starts from the same baseline and the same values in use, and gets the same merge against whatever the file holds by then.

The failed load also has to explain itself. WriteSettings takes an optional error pointer that defaults to null, and the start-up code passes one, so the new branch fills it when it is given. The text names settingsPath_, because the path is what a user needs in order to correct the permissions. A first run is unaffected, since a missing file still loads successfully as an empty one.

One related case improves as well. If the file is unreadable when ReadSettings runs, the members take what ReadProgramSettings makes of the copy, probably the defaults. If the file is readable again by the time of the save, the present code writes those defaults over the user's real choices. With the comparison the flags count as unchanged, and the stored values win.

Two other places handle the same four values. ReadSettings assigns them one by one, and ResetForTests sets the language and the flags by hand. Both can use the helper that puts a ProgramSettings into use, and a default ProgramSettings has the values the reset uses now: 1 for each search flag and 0 for the language. The reset also leaves settingsFile_ without a path, which matters more now, because it prevents one test's file from serving as the baseline of the next. A short comment should say so. The description at the top of the file needs to state the new rule too.

Tests should cover the two-writer example, with LAN=0 from outside and USB=0 from this run, and then save a second time to show that LAN stays 0. Others should pin a conflict on the same key, where this run's change wins, a key removed from the file, a save to a path that was never read, and an unreadable file whose content survives while WriteSettings returns false with an error. What remains is the short interval between the reload and the rename, in which two saves can still cross; closing it would take a lock on the file, which is a separate matter.

@@ -1,18 +1,74 @@
 /*
  * Holds the application object and ties settings, serial port table, Portix guard and message
  * boxes together. ReadSettings fills the search flags, the language and the port table from the
- * file; WriteSettings puts the flags and the language back. MessageBox goes to the registered
+ * file; WriteSettings puts the flags and the language back, but where this run left one of them
+ * alone, a value that somebody else stored meanwhile stays. MessageBox goes to the registered
  * sink, or to stderr when there is none. The port table and the list of test resets each have
  * their own mutex.
  */
 #include "core/tavix_app.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/texts.h"
 #include "generated/text_ids.h"
 
 namespace tavix {
+
+namespace {
+
+// A setting the program writes itself: its place in the file and the member that holds it.
+struct OwnSetting {
+  const char* section;
+  const char* key;
+  int ProgramSettings::*member;
+};
+
+constexpr OwnSetting kOwnSettings[] = {
+    {settings_keys::kSearchPathSection, settings_keys::kLan, &ProgramSettings::lan},
+    {settings_keys::kSearchPathSection, settings_keys::kUsb, &ProgramSettings::usb},
+    {settings_keys::kSearchPathSection, settings_keys::kSerial, &ProgramSettings::serial},
+    {settings_keys::kSettingsSection, settings_keys::kLanguage, &ProgramSettings::languageOffset},
+};
+
+ProgramSettings SettingsInUse(const CTavixApp& app) {
+  ProgramSettings s;
+  s.lan = app.lan;
+  s.usb = app.usb;
+  s.serial = app.serial;
+  s.languageOffset = app.LanguageOffset();
+  return s;
+}
+
+void UseSettings(CTavixApp& app, const ProgramSettings& s) {
+  app.lan = s.lan;
+  app.usb = s.usb;
+  app.serial = s.serial;
+  app.SetLanguageOffset(s.languageOffset);
+}
+
+// The settings as last read or saved; none when the copy in memory belongs to another file.
+std::optional<ProgramSettings> LastKnownSettings(const CSettingsFile& copy, const std::string& path) {
+  if (copy.Path() != path) return std::nullopt;
+  return ReadProgramSettings(copy);
+}
+
+// The settings in use, with the file's value for each one this run has not changed. A key the
+// file lacks says nothing, so the value in use stays.
+ProgramSettings MergeSettings(const ProgramSettings& inUse, const ProgramSettings& known,
+                              const CSettingsFile& file) {
+  const ProgramSettings stored = ReadProgramSettings(file);
+  ProgramSettings merged = inUse;
+  for (const OwnSetting& setting : kOwnSettings) {
+    const bool changedHere = inUse.*setting.member != known.*setting.member;
+    const bool inFile = file.GetString(setting.section, setting.key).has_value();
+    if (!changedHere && inFile) merged.*setting.member = stored.*setting.member;
+  }
+  return merged;
+}
+
+}  // namespace
 
 CTavixApp::CTavixApp()
     : settingsPath_(DefaultSettingsPath()), portixProbe_(std::make_unique<CNoPortixProbe>()) {
@@ -28,11 +84,7 @@
 bool CTavixApp::ReadSettings() {
   settingsFile_ = CSettingsFile(settingsPath_);
   bool ok = settingsFile_.Load();
-  ProgramSettings s = ReadProgramSettings(settingsFile_);
-  lan = s.lan;
-  usb = s.usb;
-  serial = s.serial;
-  SetLanguageOffset(s.languageOffset);
+  UseSettings(*this, ReadProgramSettings(settingsFile_));
   // Must follow Load, as the table is built from settingsFile_.
   RebuildSerialPorts();
   return ok;
@@ -41,16 +93,22 @@
 bool CTavixApp::WriteSettings(std::string* error) {
   // Read the file again so that whatever else changed it meanwhile is kept.
   CSettingsFile file(settingsPath_);
-  file.Load();
-  ProgramSettings s;
-  s.lan = lan;
-  s.usb = usb;
-  s.serial = serial;
-  s.languageOffset = LanguageOffset();
+  if (!file.Load()) {
+    // Saving now would replace content that nobody has seen.
+    if (error) *error = "cannot read " + settingsPath_;
+    return false;
+  }
+  ProgramSettings s = SettingsInUse(*this);
+  if (const auto known = LastKnownSettings(settingsFile_, settingsPath_)) {
+    s = MergeSettings(s, *known, file);
+  }
   WriteProgramSettings(file, s);
   if (!file.Save(error)) return false;
-  // Reached only after a successful save, so a failed one leaves the copy in memory as it was.
+  // Reached only after a successful save, so a failed one leaves the copy in memory and the
+  // settings in use as they were. Both change together: otherwise the next save would take a
+  // value that came from the file for a change made by this run.
   settingsFile_ = file;
+  UseSettings(*this, s);
   return true;
 }
 
@@ -107,10 +165,10 @@
 }
 
 void CTavixApp::ResetForTests() {
-  SetLanguageOffset(kLanguageGerman);
+  UseSettings(*this, ProgramSettings());
   SetTsSoftware(true);
   commandLine_ = CCommandLine();
-  usb = serial = lan = 1;
+  // Without a path the copy belongs to no file, so the next save compares with nothing.
   settingsFile_ = CSettingsFile();
   SetPortixProbe(nullptr);
   RefreshPortixGuard();
